Minimising a form during its fade-in or fade-out leaves the timer stepping through an opacity change nobody can see, which delays closing. While minimised, a fade-in should finish at full opacity and a fade-out should close the form on the next tick.

Both timer handlers decide what to do from `m_Alpha` alone. `Timer1_Timer` adds `kFadeStep` while the value is below 250, and `Timer2_Timer` subtracts it while the value is above 50. Neither asks whether the window is on screen in a form where opacity matters. If the user minimises the form in the middle of a fade-out, it stays on the taskbar until the remaining steps have run, and only then does `CloseNow` raise `CloseForm` and unload it.

Each handler already has a final branch that does the right thing: one jumps to 255 and stops `Timer1`, the other stops `Timer2` and closes. I only need to reach those branches sooner, so I extend the two conditions with a small shared check built on `win32::IsIconic`. A larger `kFadeStep` would also shorten the wait, but it would make visible fades coarser. I limit the check to minimised windows and do not include hidden ones, because a fade-in may well start around the moment the form is first shown, and skipping it there would lose the effect.

With `m_Alpha` at 200 on a minimised form, the fade-out now goes to 195, needs 30 ticks to reach 50 and closes on the 31st; afterwards it closes on the first tick. A fade-in at 100 now goes to 105 and needs 31 ticks to reach 255; afterwards it is at 255 with `Timer1` stopped after one tick, so the restored form is opaque. A form that is not minimised still gets 195 and 105.

The order of the conditions matters in `Timer2_Timer`. `HostForm()` raises error 91 when the skin is not attached, and at 50 or below the handler does not call it today, so the alpha comparison stays first. The comment on `kFadeStep` promises a close on the 42nd tick, which needs a qualification. Tests should pin down both fades on a minimised form, with `CloseForm` raised once, and the unchanged tick count on a normal one.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Per timer tick. A fade-out from 255 reaches 50 after 41 ticks and closes the form on the 42nd.
+// Per timer tick. A fade-out from 255 reaches 50 after 41 ticks and closes the form on the 42nd,
+// unless the form is minimised on the way.
 constexpr std::int32_t kFadeStep = 5;
+
+// Whether a fade of the form can be seen. A minimised window shows nothing of its surface, so
+// its fades end on the next tick.
+bool FadeShows(const VB::Form& form) { return !win32::IsIconic(form.hWnd()); }
 
 // A coordinate of the outline: nearest whole number, halves to even.
 int Whole(float value) {
@@ -89,11 +94,12 @@
 
 void QuorinSkin::Timer1_Timer() {
   const auto hwnd = static_cast<std::int32_t>(HostForm().hWnd());
-  if (m_Alpha < 250) {
+  if (m_Alpha < 250 && FadeShows(HostForm())) {
     m_Alpha += kFadeStep;
     SetWindowAlpha(hwnd, m_Alpha, true, false);
   } else {
-    // Values from 250 up jump to 255, fully opaque, and the fade-in stops.
+    // Values from 250 up, and any value of a minimised form, jump to 255, fully opaque, and the
+    // fade-in stops.
     m_Alpha = 255;
     SetWindowAlpha(hwnd, m_Alpha, true, false);
     Timer1->Enabled(false);
@@ -101,7 +107,8 @@
 }
 
 void QuorinSkin::Timer2_Timer() {
-  if (m_Alpha > 50) {
+  // The form is asked only while there is fading left to do; minimised, it closes at once.
+  if (m_Alpha > 50 && FadeShows(HostForm())) {
     m_Alpha -= kFadeStep;
     SetWindowAlpha(static_cast<std::int32_t>(HostForm().hWnd()), m_Alpha, true, false);
   } else {
